Text typed into the note box of an overview screen is lost without a word when the user leaves the note tab before pressing 保存: on return, the stored note replaces it. Looking something up among the documents in the middle of a note is ordinary work, so the typing should survive a change of tab while the same record is shown. The note tab should show that its text is unsaved, and the user needs a way back to the stored note. When another record is about to be shown, the user should be asked whether to save the text for the record it belongs to.

The loss comes from `showNoteTab`. It runs whenever the note tab comes to the front outside the activation, and it calls `tnote->setPlainText(readNote(shownCode_))` unconditionally. The comment above it even says that text which was not saved is replaced. So the box is treated as a pure display of the stored note, although it is also the place where the user writes one.

Take a record whose stored note is "A". The user types until the box reads "AB", switches to the documents tab and comes back. Under the present lines `readNote` returns "A" again and the box shows "A". Nothing has warned the user, and `setPlainText` also resets the undo history, so the "B" cannot be recovered. With the new condition the box still reads "AB", and the log below it is reread as before.

To decide whether the text may be replaced, I need to know whether it is unsaved. The document behind a `QPlainTextEdit` already tracks this. Typing sets its modified flag, `setPlainText` and `clear` reset it, and undoing back to the last unmodified state resets it as well. That is better than a separate boolean, which would need a new member and would have to be updated in each place that touches the box. A small local function, `hasUnsavedText`, gives the flag its meaning here and holds the explanation once.

Comparing the box with a fresh `readNote` would be the other obvious test, but it cannot separate typed text from a note that was changed in the database by someone else. It would also treat a line-ending difference as typing. The flag has its own imprecision: typing a character and removing it with Backspace leaves the document modified although the text is equal. The cost of that is one unnecessary question, which I accept.

Keeping the text raises a danger that does not exist today. If the only change were the condition in `showNoteTab`, text typed for one record would still be in the box after another record is shown, and 保存 would write it under the new `shownCode_`. The text therefore has to be settled in `showRecord`, before the code changes. The salient case is a user who types for "K001" and then chooses "K002": at present the text is gone once the note tab is opened, whereas now the user is asked whether to save the note of "K001".

The question goes at the very top of `showRecord`, ahead of `setCurrentView` and of the assignment to `shownCode_`. At that point `btnSaveNoteClick` still writes to the right record, so I can reuse it. If the write raises an exception, the method is left before anything has changed: the old record stays shown and its text stays in the box. After either answer the flag is reset, so the next visit to the note tab reads the new record's note. The customer and supplier screens reach `showRecord` through a choice in their panels, so they get this without any change of their own.

Two cases must not raise the question. Showing the same code again is not a change of record, so the text is simply kept, which suits a screen that refreshes its labels. With an empty `shownCode_` there is no record to save to, since `btnSaveNoteClick` returns at once for it, so the text is dropped without asking. The first record of an activation probably arrives with an empty, unmodified box, because the activation should clear it first; that order is worth checking.

Until now, leaving the tab and returning was also a way of throwing away unwanted typing. Once the text survives, that way is closed, so the page needs an explicit command. I put a 还原 button beside 保存, enabled only while there is unsaved text. It asks before it rereads the stored note, because it sits next to 保存 and a slip there would lose exactly what this work protects. The log buttons and their row stay as they are.

The unsaved state should also be visible from the documents tab, since the text can now wait behind it. A mark on the caption of the note tab serves both pages, so I append " *" to `captions_.noteTab` and take it off again when the state ends. Both the mark and the button follow the document's `modificationChanged` signal. That covers typing, undo, saving and rereading with one connection, and none of those paths has to remember to update the display. The connection is made after `noteTab_` has received its index.

`btnSaveNoteClick` has to reset the flag once `writeNote` has returned. The order matters: if the write raises, the text still counts as unsaved and the mark stays. `writeNote` returns nothing, so a screen that refused a note without raising would be taken as having saved it; I expect the screens raise on failure, but that should be checked. Saving an empty box still clears the note, because the only early return is the one for a missing record.

Existing callers should notice little. Code that fills the box with `setPlainText` and then calls `btnSaveNoteClick`, as a test conveniently does, leaves the document unmodified throughout, so no question appears and a later `showNoteTab` still reads the stored note. The difference appears only after real editing. One consequence deserves mention: while unsaved text is kept, a note changed elsewhere is not shown, and saving overwrites it, as saving from an open tab does already.

Tests should use key events rather than `setPlainText`, since only editing marks the document. One should type, change tabs and return, then expect the typed text, the " *" on the tab and an enabled 还原. Another should save and expect the mark gone and the stored note equal to the box. A third should move to another code, answer yes, and expect the note stored under the former code and the new record's own note in the box; the same with no should leave the former note untouched. Showing the same code again should keep the text and ask nothing.

@@ -4,7 +4,8 @@
  * is the shared state: showRecord sets it, and the document query, the note and the log all read
  * it. Activation clears the screen and shows the first code; after the document query, searched
  * loads the lines and then the amounts. Statements, label values and the search panel come from
- * the virtual methods of the derived screen.
+ * the virtual methods of the derived screen. Note text that is typed but not saved stays in its
+ * box over a change of tab; showRecord settles it before another code takes over.
  */
 #include "forms/overviewform.h"
 
@@ -25,10 +26,21 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace forms {
+
+namespace {
+
+// Whether the box holds edits that were neither saved nor dropped. Text put in with setPlainText
+// does not count, and undoing back to the saved text makes this false again.
+bool hasUnsavedText(const QPlainTextEdit* box) {
+    return box->document()->isModified();
+}
+
+} // namespace
 
 // Rounds first and formats the absolute value, so the sign is put back last: -0.5 becomes "0.50",
 // "0.5", ".5" and then "-.5". A value that rounds to zero, such as 0.004, gives an empty text.
@@ -128,9 +140,13 @@
     tnote = new QPlainTextEdit(notePage);
     tnote->setObjectName("tnote");
     btnSaveNote = ui::makeButton(notePage, "保存", "btnSaveNote");
+    // Unsaved text outlives a change of tab, so going back to the stored note needs a command of
+    // its own. It is enabled only while there is such text.
+    QPushButton* btnRevertNote = ui::makeButton(notePage, "还原", "btnRevertNote");
+    btnRevertNote->setEnabled(false);
     noteLayout->addWidget(new QLabel("备注", notePage));
     noteLayout->addWidget(tnote);
-    noteLayout->addLayout(ui::buttonRow({btnSaveNote}));
+    noteLayout->addLayout(ui::buttonRow({btnSaveNote, btnRevertNote}));
     gridLog = new ui::Grid(notePage);
     gridLog->setObjectName("gridLog");
     Q_Log.setConnection(&schema::database());
@@ -154,8 +170,21 @@
     connect(btnLogAdd, &QPushButton::clicked, this, &OverviewForm::btnLogAddClick);
     connect(btnLogModi, &QPushButton::clicked, this, &OverviewForm::btnLogModiClick);
     connect(btnLogDel, &QPushButton::clicked, this, &OverviewForm::btnLogDelClick);
-    // The note and the log are read when their tab comes to the front, not with each record. A tab
-    // change during activation is ignored.
+    connect(btnRevertNote, &QPushButton::clicked, this, [this] {
+        // Rereading resets the undo history, so the typed text cannot be brought back: hence the
+        // question.
+        if (!ui::askYesNo("放弃未保存的备注吗？")) return;
+        tnote->setPlainText(readNote(shownCode_));
+    });
+    // The mark is on the tab's caption, where it is seen from the documents too. The signal covers
+    // typing, undo, saving and rereading alike.
+    connect(tnote->document(), &QTextDocument::modificationChanged, this,
+            [this, btnRevertNote](bool unsaved) {
+                cxTab->setTabText(noteTab_, captions_.noteTab + (unsaved ? " *" : ""));
+                btnRevertNote->setEnabled(unsaved);
+            });
+    // The note and the log are read when their tab comes to the front, not with each record; a
+    // note with unsaved text is left as it is. A tab change during activation is ignored.
     connect(cxTab, &QTabWidget::currentChanged, this, [this](int tab) {
         if (tab == noteTab_ && !activating()) showNoteTab();
     });
@@ -200,6 +229,17 @@
 // The code is stored before recordLabels and the search, which work on the new record. An empty
 // code from firstCode also passes through here, and the note and log buttons check for it.
 void OverviewForm::showRecord(const QString& code) {
+    // Unsaved note text belongs to the record shown so far, so it is settled before anything
+    // changes: a write that fails leaves that record shown with its text. Showing the same code
+    // again keeps the text and asks nothing.
+    if (code != shownCode_) {
+        if (hasUnsavedText(tnote) && !shownCode_.isEmpty()) {
+            const QString question = QString("%1 的备注还没有保存，要保存吗？").arg(shownCode_);
+            if (ui::askYesNo(question)) btnSaveNoteClick();
+        }
+        // Saved or refused, the text no longer keeps showNoteTab from reading the new note.
+        tnote->document()->setModified(false);
+    }
     setCurrentView(documentsView);
     shownCode_ = code;
     const QStringList own = recordLabels(code);
@@ -231,10 +271,11 @@
     showPanel(tsearch->text().trimmed());
 }
 
-// Rereads both parts for the shown code, replacing text in the note box that was not saved.
+// Rereads the log for the shown code, and the note too unless the box holds unsaved text. Such
+// text is always the shown record's, because showRecord settles it before the code changes.
 // showRecord returns to the documents tab, so coming back here loads the new record's note.
 void OverviewForm::showNoteTab() {
-    tnote->setPlainText(readNote(shownCode_));
+    if (!hasUnsavedText(tnote)) tnote->setPlainText(readNote(shownCode_));
     openLog();
 }
 
@@ -252,6 +293,8 @@
 void OverviewForm::btnSaveNoteClick() {
     if (shownCode_.isEmpty()) return;
     writeNote(shownCode_, tnote->toPlainText());
+    // Only after the write: if it raises, the text still counts as unsaved.
+    tnote->document()->setModified(false);
 }
 
 void OverviewForm::btnLogAddClick() {
